No test covers a view satellite that receives a new element set of its own. Its stored approaches were computed from the old elements, so they must go, and its whole window must be screened again. Other satellites of the view should keep their days. Please cover this case, including evidence that the stale days were really discarded, because outdated approaches would mislead users.

FakeStore::TrimScreenedDays already handles the situation I care about. When discardAll is set or SameMeanElements finds that the held elements differ from own, it clears days and takes over the new set. No test drives the second half of that condition with days in the store, though. The contract in NearCollisionScreening.h is explicit: a store drops all its days when the satellite's own element set changes, and only the satellites that lack a day are screened for it. A mistake there would leave approaches on display that belong to an orbit the satellite no longer follows.

The fake also cannot say why days went away. Suppose it holds two days and is trimmed with different elements: today days becomes empty, trims goes up by one and the return value is true. A trim that only drops a day outside the window also raises trims by one and returns true. The final contents do not help either, because StoreScreenedDay replaces a day's list, so a rescreened store looks the same whether or not it was emptied first. I therefore add a discards counter that rises only when the clearing branch finds held days. In the two-day example it goes from 0 to 1. For an empty store that merely takes over its first elements it stays at 0, so the first run does not disturb the count. The comment above trims and stores speaks of two counters, so I make it name them.

The new case uses two view satellites, 1 and 3, over a window of two days. After the first run I replace satellite 1 with Crossing(10.0, -0.7) and build new targets, because a target holds the satellite object itself and the old array would still refer to the old one. Satellite 2 crosses at 0.5 s, so the gap at the node grows from 0.5 s to 1.2 s. By my estimate the miss distance rises from about 3.5 km to about 8.5 km. That stays under the 10 km reporting limit, and the difference is far larger than any rounding. A change of sign alone, with satellite 1 arriving 0.5 s after satellite 2, would give the same distance and prove little.

I do not call NoteGPDataChanged here, because that notice discards the days of every satellite and would hide the behaviour under test. Without it, satellite 3 must show no discard and no further store, and the pair count must be that of one primary against the rest of the catalogue on each of the two days.

The results for satellite 1 should match PairSearch on the new orbit, and the first miss distance should exceed the old one by more than 1 km, so stale data cannot pass. A last run after another 2500 ms should find nothing to screen, which shows that the new elements were saved with the days. I avoid asserting the order in which days are stored, since the contract does not promise one.

@@ -35,6 +35,8 @@
         // replaced.
         if (discardAll || !SameMeanElements(elements, own)) {
             dropped = !days.empty();
+            if (dropped)
+                ++discards;
             days.clear();
             elements = own;
         }
@@ -88,10 +90,13 @@
     // screened and nothing was found.
     std::map<int32_t, std::vector<ScreenedPartnerApproach>> days;
     MeanElements elements;
-    // The two counters let a test show that a run left the store alone, which the stored days by
+    // trims and stores let a test show that a run left the store alone, which the stored days by
     // themselves would not reveal.
     int trims = 0;
     int stores = 0;
+    // Trims that threw away every held day, on request or for other elements; days that merely
+    // left the window do not count.
+    int discards = 0;
 };
 
 // kepler::kEpoch is midnight: the day numbers are noon to noon.
@@ -386,6 +391,38 @@
     EXPECT_EQ(screening.Run(targets, kViewDate, 1, scene.Snapshot()).daysToScreen, 0);
 }
 
+TEST(NearCollisionScreening, NewElementsOfAViewSatelliteRescreenItAlone)
+{
+    Scene scene;
+    FakeClock clock;
+    NearCollisionScreening screening(clock.Options());
+    FakeStore a, c;
+    const NearCollisionTarget before[] = {scene.Target(1, a), scene.Target(3, c)};
+    screening.Run(before, kViewDate, 2, scene.Snapshot());
+    ASSERT_FALSE(a.With(2).empty());
+    const double oldMissKm = a.With(2).front().missDistanceKm;
+    const int storesOfC = c.stores;
+    // A now passes the node 1.2 s before B instead of 0.5 s, which more than doubles the miss
+    // distance. There is no notice: the store itself sees that its elements are out of date.
+    scene.Add(1, Crossing(10.0, -0.7));
+    const NearCollisionTarget after[] = {scene.Target(1, a), scene.Target(3, c)};
+    clock.now += 2500;
+    const auto result = screening.Run(after, kViewDate, 2, scene.Snapshot());
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.daysScreened, 2);
+    EXPECT_EQ(a.discards, 1) << "the days of the old elements are dropped";
+    EXPECT_EQ(c.discards, 0);
+    EXPECT_EQ(c.stores, storesOfC) << "C's days are kept";
+    // A is the only primary: n - 1 pairs a day.
+    EXPECT_EQ(result.statistics.pairs, 2u * (scene.catalog.size() - 1));
+    ExpectSame(a.With(2), PairSearch(*scene.catalog[1], *scene.catalog[2], kFirstDay, 2), "the new A with B");
+    ASSERT_FALSE(a.With(2).empty());
+    EXPECT_GT(a.With(2).front().missDistanceKm, oldMissKm + 1.0);
+    // The new elements were stored with the days, so the next run finds them current.
+    clock.now += 2500;
+    EXPECT_EQ(screening.Run(after, kViewDate, 2, scene.Snapshot()).daysToScreen, 0);
+}
+
 TEST(NearCollisionScreening, CancellingLeavesTheDayToScreenNextTime)
 {
     Scene scene;
